Failures in the saved-configuration tests are hard to read. A mistyped configuration line ends the test with an exception that does not show the line. A mismatch in the applied settings prints unlabelled values, and hue and sharpness are not compared at all. When a refused line misbehaves, the result does not say which line it was. No case covers a size that the device offers only at another rate, so a half-applied rate could pass unnoticed. Please make these failures name the line or setting at fault, compare all six properties, and cover that missing refusal.

The weakness here is in what the tests say when they fail, and partly in what they can notice. `Translate` calls `ReadVideoConfiguration(text).value()`. If a test line has too few fields, the optional is empty and `value()` throws `std::bad_optional_access`. That exception does not carry the text, so whoever mistyped the line learns only that some optional was empty.

The second problem is `Applied`. It packs nine values into a `std::tuple`, and googletest prints a tuple as a bare parenthesised list. The reader has to count positions to find out which setting differs. The two scoped enums in the middle have no printer that I know of, so they probably appear as raw bytes.

`Applied` also leaves settings out. Its comment speaks of the first four properties, but the function reads brightness, contrast, saturation and gain. Hue and sharpness are missing, although a configuration line carries them too. A wrong value in either would produce no failure, and the test that expects an unchanged device would not notice if one of them were written.

I replace the tuple with a small struct that has a defaulted `operator==` and a `PrintTo` overload, which googletest finds by argument-dependent lookup. Each value is printed after its name, and the subtype and the standard are printed as numeric codes. I considered printing the subtype through `SubtypeNameOf`, but it returns a blank for both `Other` and `NoFormat`, so two different values would look the same in a message. The code is less friendly but never ambiguous.

Turning the settings into one descriptive string would be shorter. However, the expected value would then be a long literal with bare numbers for the enums, and a change of wording would break the comparison. With the struct, the expectation still uses `SubtypeCode::MJPG` and `AnalogFormat::NTSC`, and the printed text is independent of equality.

Take the line `Grabber|25|640x480|MJPG|X1|-5|-2147483648|abc||2147483647|NTSC`. Today the comparison looks at `kPropertyNotSet`, -5, 13 and 2147483647 and skips the third and fifth properties. With all six compared, hue is the scanned -2147483648, which is the same number as `kPropertyNotSet`. Sharpness has an empty text, so it keeps its earlier value of 14, just as `abc` leaves saturation at 13. Both follow from the documented rule that a text which does not scan changes nothing. If sharpness came out as 0 instead, the present test would pass, while the new one fails and prints `sharpness 0` against `sharpness 14`.

For the unreadable line, I check the optional with `ASSERT_TRUE` and put the text into the message. A fatal assertion returns only from the helper, though, whereas the exception ended the whole test. Without further care, the test body would carry on with an untouched device and add misleading mismatches after the real cause. I therefore wrap the calls to `Translate` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The refusal test has a subtler gap. Its two lines ask for rate 15, which no group has, and for 768x576 at rate 25, which only the later 25 group has. Rate 25 is the group at index 0, and `current_rate_index` starts at 0. If the translation stored the rate index before looking for the size, the second line would write 0 over 0 and the comparison with `unchanged` would still hold. A half-applied rate is exactly what this test should catch, and it cannot.

A third line, `30|640x480`, closes that gap. Rate 30 is the second group, and 640x480 exists only at rate 25. The correct result is an unchanged device and one more note. A premature store would move the rate index from 0 to 1, and the failure would print `rate index 1` against `rate index 0`. The case asks for nothing new from the program, because the header already says that nothing changes when either the rate group or the format no longer exists on the device.

I run the three refused lines in a loop with `SCOPED_TRACE`, so a failure inside it names the rate and size being tried. Inside the loop I compare the settings and the number of log entries after each line. That way, a line that logs nothing or logs twice is identified directly, instead of showing up only in a total at the end. The exact wording of the note is still compared once after the loop, now with three entries instead of two. The checks on the third group's format index and on `written_` stay after the loop, because they hold for all the lines together.

What these tests pin down is therefore the full set of applied values for a good line, and an unchanged device with exactly one note for each refused line. The expected values for hue and sharpness and the new refusal rest on the documented behaviour of the translation, so they should hold as the program stands, but a run still has to confirm it. The remaining work is small: the struct needs `<array>` and `<ostream>`, and the helper needs `<optional>`. The comment above `Applied` must also change, since it would otherwise still speak of four properties.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,42 @@
   return info;
 }
 
-// What a configuration sets: the rate, the format of the first group, the subtype, the
-// standard and the first four properties.
-auto Applied(const VideoSourceInfo& d) {
-  // Gathering everything a configuration sets into one tuple lets a test compare a whole
-  // application in one assertion.
-  return std::tuple(d.current_rate_index, d.frame_rates[0].current_format_index,
-                    d.has_configuration, d.subtype, d.analog_format, d.brightness.value,
-                    d.contrast.value, d.saturation.value, d.gain.value);
+// What a configuration sets: the rate, the format of the first group, has_configuration, the
+// subtype, the standard and the six properties. A failed comparison prints each with its name.
+struct AppliedSettings {
+  std::uint32_t rate_index;
+  std::uint32_t format_index;
+  bool has_configuration;
+  SubtypeCode subtype;
+  AnalogFormat standard;
+  std::array<std::int32_t, kDevicePropertyCount> properties;
+
+  friend bool operator==(const AppliedSettings&, const AppliedSettings&) = default;
+  friend void PrintTo(const AppliedSettings& s, std::ostream* out) {
+    *out << "rate index " << s.rate_index << ", format index " << s.format_index
+         << ", has_configuration " << s.has_configuration << ", subtype code " << int(s.subtype)
+         << ", standard code " << int(s.standard);
+    const char* const names[] = {"brightness", "contrast",  "hue",
+                                 "saturation", "sharpness", "gain"};
+    for (std::size_t i = 0; i < kDevicePropertyCount; ++i)
+      *out << ", " << names[i] << " " << s.properties[i];
+  }
+};
+
+AppliedSettings Applied(const VideoSourceInfo& d) {
+  AppliedSettings applied{d.current_rate_index, d.frame_rates[0].current_format_index,
+                          d.has_configuration, d.subtype, d.analog_format, {}};
+  for (std::size_t i = 0; i < kDevicePropertyCount; ++i) applied.properties[i] = d.Property(i).value;
+  return applied;
 }
 
 class VideoConfigurationApplyTest : public ::testing::Test, protected testing::CaptureBed {
  protected:
   void Translate(const std::string& text, VideoSourceInfo* device) {
-    const VideoConfiguration configuration = ReadVideoConfiguration(text).value();
-    // Every property index the translation hands to the writer ends up in written_.
-    TranslateVideoConfigurationToSourceInfo(log, &configuration, device, 4, writer_);
+    const std::optional<VideoConfiguration> configuration = ReadVideoConfiguration(text);
+    ASSERT_TRUE(configuration.has_value()) << "not a configuration line: " << text;
+    // Every device index the translation hands to the writer ends up in written_.
+    TranslateVideoConfigurationToSourceInfo(log, &*configuration, device, 4, writer_);
   }
 
   std::vector<std::uint32_t> written_;
@@ -68,16 +91,19 @@
   device.has_configuration = false;
   // The 25 group is index 0 and 640x480 is its second format, so the rate index becomes 0 and the
   // format index 1.
-  Translate("Grabber|25|640x480|MJPG|X1|-5|-2147483648|abc||2147483647|NTSC", &device);
-  // A text that does not scan leaves the value (saturation's 13).
-  EXPECT_EQ(Applied(device), std::tuple(0u, 1u, true, SubtypeCode::MJPG, AnalogFormat::NTSC,
-                                        kPropertyNotSet, -5, 13, 2147483647));
+  ASSERT_NO_FATAL_FAILURE(
+      Translate("Grabber|25|640x480|MJPG|X1|-5|-2147483648|abc||2147483647|NTSC", &device));
+  // A text that does not scan leaves the value (saturation's 13, sharpness's 14); the hue text
+  // is the number kPropertyNotSet stands for.
+  EXPECT_EQ(Applied(device),
+            (AppliedSettings{0, 1, true, SubtypeCode::MJPG, AnalogFormat::NTSC,
+                             {kPropertyNotSet, -5, kPropertyNotSet, 13, 14, 2147483647}}));
   EXPECT_EQ(written_, (std::vector<std::uint32_t>{4}));
   EXPECT_TRUE(view.entries.empty());
 
   // Y800 is not a known subtype and becomes Other; with an extra field after PAL, the standard
   // comes out Unknown.
-  Translate("Grabber|30|720x480|Y800|0|0|0|0|0|0|PAL|x", &device);
+  ASSERT_NO_FATAL_FAILURE(Translate("Grabber|30|720x480|Y800|0|0|0|0|0|0|PAL|x", &device));
   EXPECT_EQ(device.current_rate_index, 1u);
   EXPECT_EQ(device.subtype, SubtypeCode::Other);
   EXPECT_EQ(device.analog_format, AnalogFormat::Unknown);
@@ -89,15 +115,20 @@
   // A second 25 group; only the first 25 group is searched, so its 768x576 is never found.
   device.frame_rates.push_back(Group(25, {{768, 576}}));
   const auto unchanged = Applied(device);
-  // No group has rate 15, so this line changes nothing and logs the note.
-  Translate("Grabber|15|720x576|MJPG|1|1|1|1|1|1|NTSC", &device);
-  // Only the first group of the rate is searched.
-  Translate("Grabber|25|768x576|MJPG|1|1|1|1|1|1|NTSC", &device);
-  EXPECT_EQ(Applied(device), unchanged);
+  std::size_t refused = 0;
+  // No group has rate 15, and only the first group of rate 25 is searched. Rate 30 is the second
+  // group and lacks 640x480, so a rate applied before the size is found would show.
+  for (const char* rate_and_size : {"15|720x576", "25|768x576", "30|640x480"}) {
+    SCOPED_TRACE(rate_and_size);
+    ASSERT_NO_FATAL_FAILURE(
+        Translate("Grabber|" + std::string(rate_and_size) + "|MJPG|1|1|1|1|1|1|NTSC", &device));
+    EXPECT_EQ(Applied(device), unchanged);
+    EXPECT_EQ(view.entries.size(), ++refused);
+  }
   EXPECT_EQ(device.frame_rates[2].current_format_index, 0u);
   EXPECT_TRUE(written_.empty());
   EXPECT_EQ(view.entries,
-            std::vector<std::string>(2,
+            std::vector<std::string>(3,
                                      "\r\n03:05:09 (UTC)\r\nNOTE: the saved configuration of "
                                      "device \"Grabber\" no longer fits the formats it "
                                      "offers and is not applied\r\n"));
